The trailing "/" of a data folder is checked in one direction: a row is inserted as "/srv/d" and the longer spelling is tried against it. The tests should also cover a row inserted as "/srv/d/" and reached as "/srv/d", the root folder "/", and a collection that holds both spellings as separate keys. A mistake in these cases could hide or mix up registered applications.

DuplicateDataFolderIsRefusedAndFirstRowKept inserts its first row under "/srv/d", and its comment says that both spellings name the same folder. The row already in the table is therefore the short form. The header of AplicacionIntegrada promises more: Existe, Insertar and Eliminar work on the row whose datos_dir is RutaDatos, with or without one trailing "/". An implementation that shortened only the folder it looks for, and stored the folder as given, could satisfy the present order and still lose a row inserted as "/srv/d/".

So I want a test that starts from the long form. It inserts "/srv/d/" and then works through a second record whose folder is "/srv/d". Existe has to answer true, Insertar has to raise ClaveDuplicada, and Eliminar has to leave the table empty. I do not check which spelling the column keeps, because the contract only says that both reach the row. A separate test is better than another loop around the duplicate test, since the fixture gives it an empty table and a failure then names the direction that broke.

The root folder is the special case of the same rule. SinSeparadorFinal is documented to leave "/" as it is. If that exception were lost, "/" would become an empty text, which is the value that counts as a missing data folder, and Insertar would probably raise SinRutaDatos for a valid folder. Here I do check the stored value: for the input "/", datos_dir must read "/" and not "". The same record must then be found by Existe and be gone after Eliminar.

The collection follows a different rule. Its keys compare exactly, so "/srv/a" and "/srv/a/" can both be held, and Aplicacion takes the folder as given before it drops one trailing "/". The present line only asks holder for "/srv/a/" and expects a. With just that expectation, a look-up that always shortened the folder first would give the same answer. With both keys held, the two orders differ: "/srv/a/" must answer b and "/srv/a" must answer a, whereas a look-up that shortened first would answer a for both.

I put the two keys in a second holder, ambas, and reuse a and b there. Adding a third entry to holder would upset its count of 2, which the test asserts, and removing the entry afterwards would bring another method into a test about look-ups. Nothing in the program has to change, because these expectations follow from what the headers already state. I leave letter case out of the table tests: the row is compared as the column's unique index compares it, so that would be a separate question from the separator.

@@ -114,6 +114,36 @@
     }
 }
 
+// The row is inserted with the final "/" and reached without it. Which spelling the column keeps is
+// not checked, only that all three methods find the row.
+TEST_F(TablaAplicaciones, RowInsertedWithFinalSeparatorIsReachedWithoutIt)
+{
+    Nueva(QStringLiteral("Primera"), QStringLiteral("/srv/d/"))->Insertar();
+    auto otra = Nueva(QStringLiteral("Segunda"), QStringLiteral("/srv/d"));
+    EXPECT_TRUE(otra->Existe());
+    try {
+        otra->Insertar();
+        ADD_FAILURE() << "a second row for the same data folder was inserted";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.Numero(), ErroresAplicaciones::ClaveDuplicada);
+    }
+    otra->Eliminar();
+    EXPECT_TRUE(m_bd->AbrirRecordset(QStringLiteral("aplica_qz"))->Fin());
+}
+
+// The root folder must keep its "/": without it the key would be empty.
+TEST_F(TablaAplicaciones, RootDataFolderIsStoredFoundAndRemoved)
+{
+    auto a = Nueva(QStringLiteral("Principal"), QStringLiteral("/"));
+    a->Insertar();
+    EXPECT_TRUE(a->Existe());
+    auto rs = m_bd->AbrirRecordset(QStringLiteral("aplica_qz"));
+    ASSERT_EQ(rs->NumeroRegistros(), 1);
+    EXPECT_EQ(rs->Campo(QStringLiteral("datos_dir")).toString(), QStringLiteral("/"));
+    a->Eliminar();
+    EXPECT_FALSE(a->Existe());
+}
+
 TEST_F(TablaAplicaciones, DuplicateDataFolderIsRefusedAndFirstRowKept)
 {
     Nueva(QStringLiteral("Primera"), QStringLiteral("/srv/d"))->Insertar();
@@ -177,6 +207,13 @@
     ASSERT_EQ(holder.Aplicaciones()->Cantidad(), 2);
     EXPECT_EQ(holder.Aplicaciones()->En(0), b);
     EXPECT_EQ(holder.Aplicacion(QStringLiteral("/srv/a/")), a);
+    // With both spellings held as keys, the folder as given wins over the shortened one.
+    AplicacionesIntegradas ambas;
+    ambas.Aplicaciones()->Agregar(a, QStringLiteral("/srv/a"));
+    ambas.Aplicaciones()->Agregar(b, QStringLiteral("/srv/a/"));
+    EXPECT_EQ(ambas.Aplicacion(QStringLiteral("/srv/a")), a);
+    EXPECT_EQ(ambas.Aplicacion(QStringLiteral("/srv/a/")), b);
+
     EXPECT_EQ(holder.ObtenerAplicacion(QStringLiteral("/opt/a")), a);
     EXPECT_EQ(holder.ObtenerAplicacion(QStringLiteral("/opt/b/")), b);
     EXPECT_EQ(holder.ObtenerAplicacion(QStringLiteral("/opt/c")), nullptr);
